When a device receives more than the update file holds, the integrity line describes the surplus wrongly. A portion that arrives too long is reported as, for example, "received 12 of its 10 bytes". If several extra portions arrive, the line gives the size of the last one alone, and if the extra portions are empty it can say that 0 bytes arrived. The line should state how far an overlong portion exceeds the file's, count the data of all extra portions, and say so when they are empty. Reports about missing data, and the verdict itself, should stay unchanged.

The verdict itself is right: the report is identical when the padded portions equal the expected ones. The problem is the explanation given when they differ, and specifically when the device holds more than the update file. Someone reading that line wants to know how much surplus there is and where it sits, and the present lines can give an impossible or a misleading answer.

The first case is a portion that begins with all of the file's bytes and then continues. The check is sent.size() != got.size(), so short and long portions share the message "the device received %lu of its %lu bytes". That sentence suits a short portion, because 8 of 10 bytes is a meaningful fraction. With 10 bytes in the file and 12 on the device it becomes "received 12 of its 10 bytes", which reads like a fault in the tool itself.

The second case is a surplus of whole portions. The last return prints received.back().size(), and the comment above it says that extra data sits in the last received portion. That holds when there is exactly one extra portion, but nothing in the signature enforces it, because CheckIntegrity takes any list of portions. Take an update file with one portion of 2 bytes, and a device that holds the same portion followed by extra ones of 5 and 2 bytes. The summary counts 3 portions and 9 bytes, yet the difference reads "2 bytes arrived beyond the update file's portions". The true surplus is 7 bytes, and the two halves of the line disagree.

Using back() also goes wrong with empty portions. If the extra portions hold 5 and 0 bytes, the line claims that 0 bytes arrived beyond the file, which hides real data. If there is a single extra portion and it is empty, the 0 is correct but explains nothing, because the actual difference is one more portion. I want that case to name the portions: "1 empty portion arrived beyond the update file's portions".

For the count I add a small helper, BytesFrom, which sums the portion sizes from a given index onwards. Called with expected.size(), it gives the whole surplus, so the example above yields 7. CheckIntegrity already runs the same kind of loop over all of padded, so it can call the helper with index 0 and both numbers in the line come from one piece of code. The sum is an unsigned long long, as the existing total is, and I print it with %llu rather than narrowing it to unsigned. The cap applied before BytesToHuman stays, since that function takes an unsigned int.

For the overlong portion I split the inequality into two comparisons. The short branch keeps its text. The long branch gives the received size and the excess, so 12 bytes against 10 becomes "the device received 12 bytes, 2 more than the update file has". The subtraction happens only where got is larger than sent, so it cannot wrap. A portion that is empty in the file but arrives with 3 bytes works too: it reports 3 bytes, 3 more than the file has.

I considered treating empty extra portions as no difference at all, since the padding already accepts missing portions that are empty in the file. That would turn a failing comparison into a passing one, which is a decision about the verdict and not about its wording. I leave the padding and the comparison alone. I also keep the existing sentence for extra portions that hold data, so a single non-empty extra portion gives the same text as today.

Tests should pin the overlong portion with its excess, two extra portions whose sizes add up, an extra portion with data followed by an empty one, and extra portions that are all empty, in both the singular and the plural. It is also worth fixing the neighbouring texts in place: a short portion, a missing portion and a single extra portion with data should read exactly as they do now. Any existing test that expects the "12 of its 10" form would need its text updated, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares the portions a device received with the update's, giving a one-line summary of their
- * count and size and, when they differ, the first difference found.
+ * count and size and, when they differ, the first difference found. Portions beyond the update's
+ * last one are reported together, as one difference.
  */
 #include "Console/Integrity.h"
 
@@ -11,6 +12,14 @@
 
 namespace midiupdate {
 namespace {
+
+// The bytes held by the portions from index `first` on, all together.
+unsigned long long BytesFrom(const Portions& portions, std::size_t first) {
+    unsigned long long bytes = 0;
+    for (std::size_t i = first; i < portions.size(); ++i)
+        bytes += portions[i].size();
+    return bytes;
+}
 
 std::string FirstDifference(const Portions& expected, const Portions& received) {
     const std::size_t common = std::min(expected.size(), received.size());
@@ -27,19 +36,30 @@
                           "device 0x%02x)",
                           n, static_cast<unsigned long>(at), static_cast<unsigned>(*mismatch.first),
                           static_cast<unsigned>(*mismatch.second));
-        // Otherwise one portion is a prefix of the other: the device got too few or too many of
-        // its bytes.
-        if (sent.size() != got.size())
+        // Otherwise one portion is a prefix of the other: the device got only a part of it, or
+        // all of it and more.
+        if (got.size() < sent.size())
             return Format("portion %u: the device received %lu of its %lu bytes", n,
                           static_cast<unsigned long>(got.size()),
                           static_cast<unsigned long>(sent.size()));
+        if (got.size() > sent.size())
+            return Format("portion %u: the device received %lu bytes, %lu more than the update "
+                          "file has",
+                          n, static_cast<unsigned long>(got.size()),
+                          static_cast<unsigned long>(got.size() - sent.size()));
     }
     // All shared portions matched, so the difference is in the count: portions are missing, or
-    // extra data sits in the last received one.
+    // one or more extra ones arrived.
     if (received.size() < expected.size())
         return Format("the update file has %u portions", static_cast<unsigned>(expected.size()));
-    return Format("%u bytes arrived beyond the update file's portions",
-                  static_cast<unsigned>(received.back().size()));
+    const unsigned long long extraBytes = BytesFrom(received, expected.size());
+    // Extra portions without any data still differ from the file, but only by their number.
+    if (extraBytes == 0) {
+        const unsigned extra = static_cast<unsigned>(received.size() - expected.size());
+        return Format("%u empty portion%s arrived beyond the update file's portions", extra,
+                      extra == 1 ? "" : "s");
+    }
+    return Format("%llu bytes arrived beyond the update file's portions", extraBytes);
 }
 
 } // namespace
@@ -52,9 +72,7 @@
     while (padded.size() < expected.size() && expected[padded.size()].empty())
         padded.emplace_back();
 
-    unsigned long long bytes = 0;
-    for (const auto& portion : padded)
-        bytes += portion.size();
+    const unsigned long long bytes = BytesFrom(padded, 0);
     const unsigned count = static_cast<unsigned>(padded.size());
     // The byte total is capped at 0xFFFFFFFF to fit BytesToHuman's unsigned argument.
     const std::string what = Format(
